A VMDK descriptor is recognised only when it opens with the exact text "# Disk DescriptorFile". A .vmdk descriptor whose opening comment is worded differently or missing is taken for a raw disk. Recognise it as VMDK when "version=" is its first setting, near the start of the file, so that the user gets the disk and not its description.

The text in kDescriptorMagic is compared byte for byte, and a file that matches no entry of the magic loop in SniffImageFormat ends as kRaw. For a descriptor this is too strict, because its first line starts with "#" and is only a comment. Someone who rewords or deletes that comment still has a usable descriptor, but we then present a few hundred bytes of text as a raw disk. medium_open.cpp sniffs when the request names no format, so the user would have to know to name it.

I want to key on what the descriptor says, not on how its comment is worded. Adding more spellings to the magics would only cover the variants I think of, and it could not cover a missing comment. So a small helper reads up to 512 bytes from the start, skips comment and blank lines, and checks that the next line begins with "version=". It runs after the loop, so any file that matches a magic there keeps that result. It also runs only for DescriptorText::Counts, because a raw disk may begin with such text, and a descriptor names other files that qemu would open.

Take a file that holds "# my disk" on one line and "version=1" on the next, sniffed with Counts. Today no magic matches and the result is kRaw. With the helper, the first line is skipped, the second matches, and the result is kVmdk. The same content with Ignored gives kRaw both before and after.

A file shorter than 512 bytes is read at its own size, so ReadFully does not run into the end of the file. An empty file, a read error, or a comment with no newline in the part that is read gives false, and so raw. If the comments fill all 512 bytes, the file also stays raw, which I accept as the price of a bounded read. Tests should pin down the reworded comment, the missing comment, CRLF line ends, text whose first setting is something else, and the Ignored case.

@@ -21,6 +21,24 @@
 constexpr const ImageFormat *kFormats[] = {&kRaw, &kQcow2, &kVmdk, &kVdi, &kVhd, &kVhdx};
 
 constexpr char kDescriptorMagic[] = "# Disk DescriptorFile";
+
+// That line is a comment, which a descriptor may word otherwise or do without. What tells
+// one then is "version=" on the first line that is neither a comment nor blank.
+bool BeginsWithVersionLine(int fd, uint64_t size)
+{
+    constexpr uint64_t kMost = 512;
+    std::string text(size_t(size < kMost ? size : kMost), '\0');
+    if (ReadFully(fd, &text[0], text.size(), 0) != 0)
+        return false;
+    size_t line = 0;
+    while (text[line] == '#' || text[line] == '\r' || text[line] == '\n') {
+        const size_t end = text.find('\n', line);
+        if (end == std::string::npos)
+            return false;
+        line = end + 1;
+    }
+    return text.compare(line, 8, "version=") == 0;
+}
 
 // Where a magic sits: from the start of the file, or from its end (the footer of a
 // fixed VHD, which is a raw image followed by 512 bytes that are no disk sector).
@@ -70,6 +88,8 @@
         if (Matches(fd, uint64_t(st.st_size), magic))
             return *magic.format;
     }
+    if (descriptor == DescriptorText::Counts && BeginsWithVersionLine(fd, uint64_t(st.st_size)))
+        return kVmdk;
     return kRaw;
 }
 
